The partition layout canvas can only be operated with the mouse. It never takes the keyboard focus, so a user who works without a pointer cannot choose a block. Let the canvas be focused with Tab or a click, and show the focus on its panel border. While it has the focus, the arrow keys should move the current block along the disk and between lanes, and Home and End should go to the ends of the lane. A block chosen this way must scroll into view and be reported like a clicked one. Assistive tools should get the title as the canvas's name.

The constructor sets a font, prepares the scroll bar and connects its `valueChanged` signal to `Relayout`. It sets no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so neither Tab nor a click gives the canvas the focus. The one way to choose a block in the code at hand is the left mouse press, which sets the current row, repaints and emits `BlockClicked`.

The view already offers what keyboard navigation needs. `CPartitionLayoutView` exposes `Lanes()`, `CurrentRow()` and `SetCurrentRow()`, and each block carries its row, its sector range and the rectangle that the last layout gave it. What is missing is a rule that turns a key into a target block, together with the focus that lets keys arrive.

The obvious place for keys is a `keyPressEvent` override, but the class declares handlers only for paint, resize, wheel and mouse press. An override would therefore widen the class declaration. A `QShortcut` per key, created in the constructor with `Qt::WidgetShortcut`, gives the same behaviour locally: it fires only while the canvas itself has the focus, so the arrow keys keep their meaning in the partition list and elsewhere. An event filter would also work, but it needs an extra object class for no gain.

For the focus policy I choose `Qt::StrongFocus`, which accepts both Tab and clicks. With `Qt::TabFocus` alone, a user who clicks a block and then presses Right would still be sending that key to whichever widget had the focus before. The cost is that a click on the canvas now takes the focus away from that widget, and that the canvas becomes one more stop in the Tab order. Both follow from the wish to operate it by keyboard.

Left and Right must follow the disk, not the storage order. `AddBlock` puts a block into the first lane where it overlaps nothing, so a lane can hold a later partition before an earlier one. I therefore collect pointers to the lane's blocks and sort them by `startSector`. The sort is stable, so two blocks with the same start keep a fixed order and stepping by position still reaches both. Searching for the next larger start instead would skip one of them.

Take a lane where row 4 starts at sector 500000 and was added first, and row 1 starts at sector 2048 and was added second. Row 1 is current and the user presses Right. Today nothing in the canvas reacts and row 1 stays current. With the new code the sorted order is row 1, then row 4, so row 4 becomes current and `BlockClicked(4)` goes out. A second Right finds no further block and does nothing, since I do not want the selection to wrap around the disk.

Up and Down go to the neighbouring lane and take the block whose middle is horizontally closest to the middle of the current one. I compare the laid-out rectangles because the user moves by what is on screen, and because this avoids subtracting unsigned sector numbers. If the current block's middle is at x = 200 and the lane below has blocks centred at 90 and 260, the distances are 110 and 60, so Down picks the second. On the top lane Up does nothing, and on the bottom lane Down does nothing.

The current row may match no block, either because nothing has been chosen yet or because the row's partition is not shown. Any of the six keys then leads to the leftmost block of the top lane, which gives a user who has just tabbed in a starting point. With no lanes at all the lookup returns null and the shortcut handler returns early, so no signal is emitted.

A chosen block can lie outside the visible part of the lanes, which a mouse click never has to consider. The scroll bar should therefore move, and only as far as needed. If the block's top is above the lanes area, the value goes down by the missing amount. If its bottom is below the area, the value goes up, but never by more than the distance between the block's top and the area's top. In a very low panel that cap keeps the top of the block in view instead of trading it for the bottom.

Suppose the lanes area covers y from 47 to 166 inclusive, the scroll value is 0, and the next block reaches from 170 to 220. The bottom is 220 - 167 = 53 pixels too low and the top has 123 pixels to spare, so the value becomes 53 as long as the range allows it. The existing `valueChanged` connection then runs `Relayout`, which places the blocks at the new offset. If the bar is hidden I leave its value alone, because there is no scrolled position to correct.

The order inside the shortcut handler matters. Scrolling runs a layout, and the signal may reach code that changes the view, so I copy the row out of the block first, then scroll, and then make the row current. A receiver of `BlockClicked` thus finds the block both current and in view. The steps of setting the row, repainting and emitting are the same as for a mouse press, so both paths share one small function. A click keeps its behaviour there and does not scroll: moving a block under the pointer while the button is down would be irritating.

I reuse `BlockClicked` for keys because a receiver needs exactly the same reaction: this row is now the current block. A separate signal would need a new declaration and a second connection wherever the canvas is used. Home on the leftmost block emits the signal again for the same row, just as a second click on the current block does today.

Focus has to be visible, so the panel's border pen turns blue while `hasFocus()` is true and stays the present grey otherwise. `QWidget`'s own focus handlers already request a repaint when the focus comes or goes, so no extra handler is needed. Since the canvas can now be a focus target, a screen reader will probably announce it, and without an accessible name it has little to say. `SetTitle` already receives the formatted title, so it also sets it as the accessible name.

A test should fill two lanes with blocks added out of disk order, then check the current row and the emitted row after each of the six keys, including presses at the edges and with no current block. It should also check that Down to a lane below the visible area raises `ScrollOffset()`, that a key on an empty view emits nothing, and that a click still emits its row once. Key events need an active window with the focus on the canvas; where the test platform does not provide that, a test can find the `QShortcut` children and trigger their `activated` signal.

@@ -5,6 +5,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ui/models/SizeText.h"
 #include "ui/text/Strings.h"
@@ -17,6 +21,74 @@
 constexpr int kDiskIconIndex = 3;
 constexpr int kIconSize = 32;
 constexpr int kLanePadding = 6;
+
+using Block = CPartitionLayoutView::Block;
+using Lane = CPartitionLayoutView::Lane;
+
+// The blocks of `lane` from left to right; the lane itself need not hold them in that order.
+std::vector<const Block*> BlocksAlongDisk(const Lane& lane) {
+    std::vector<const Block*> blocks;
+    blocks.reserve(lane.size());
+    for (const Block& block : lane) blocks.push_back(&block);
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const Block* a, const Block* b) { return a->info.startSector < b->info.startSector; });
+    return blocks;
+}
+
+// The block of `lane` whose middle is closest to `x`; null when the lane is empty.
+const Block* ClosestBlock(const Lane& lane, double x) {
+    const auto distance = [x](const Block& block) { return std::abs(block.rect.center().x() - x); };
+    const Block* closest = nullptr;
+    for (const Block& block : lane) {
+        if (!closest || distance(block) < distance(*closest)) closest = &block;
+    }
+    return closest;
+}
+
+// The block that `key` leads to from the current one; null when there is none that way. While no
+// shown block is current, the leftmost block of the top lane is the answer.
+const Block* BlockForKey(const CPartitionLayoutView& view, Qt::Key key) {
+    const std::vector<Lane>& lanes = view.Lanes();
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        const std::vector<const Block*> blocks = BlocksAlongDisk(lanes[i]);
+        const auto current = std::find_if(blocks.begin(), blocks.end(), [&view](const Block* block) {
+            return block->info.row == view.CurrentRow();
+        });
+        if (current == blocks.end()) continue;
+        const double x = (*current)->rect.center().x();
+        switch (key) {
+            case Qt::Key_Left: return current == blocks.begin() ? nullptr : *(current - 1);
+            case Qt::Key_Right: return current + 1 == blocks.end() ? nullptr : *(current + 1);
+            case Qt::Key_Up: return i == 0 ? nullptr : ClosestBlock(lanes[i - 1], x);
+            case Qt::Key_Down: return i + 1 == lanes.size() ? nullptr : ClosestBlock(lanes[i + 1], x);
+            case Qt::Key_Home: return blocks.front();
+            case Qt::Key_End: return blocks.back();
+            default: return nullptr;
+        }
+    }
+    if (lanes.empty() || lanes.front().empty()) return nullptr;
+    return BlocksAlongDisk(lanes.front()).front();
+}
+
+// Scrolls just far enough to show `block` within `area`. Where the area is lower than the block,
+// the top of the block wins.
+void RevealBlock(QScrollBar& scroll, const QRect& area, QRectF block) {
+    if (!scroll.isVisible()) return;
+    const int above = area.top() - static_cast<int>(std::floor(block.top()));
+    const int below = static_cast<int>(std::ceil(block.bottom())) - (area.bottom() + 1);
+    if (above > 0) {
+        scroll.setValue(scroll.value() - above);
+    } else if (below > 0) {
+        scroll.setValue(scroll.value() + std::min(below, -above));
+    }
+}
+
+// The block is made current before the signal goes out, so receivers already see it as current.
+void MakeCurrent(CDiskBlock& canvas, int row) {
+    canvas.View().SetCurrentRow(row);
+    canvas.update();
+    emit canvas.BlockClicked(row);
+}
 
 }  // namespace
 
@@ -28,10 +100,25 @@
     m_scroll->hide();
     m_scroll->setSingleStep(12);
     connect(m_scroll, &QScrollBar::valueChanged, this, [this] { Relayout(); });
+
+    // The keys act only while the canvas itself has the focus.
+    setFocusPolicy(Qt::StrongFocus);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const Block* block = BlockForKey(m_view, key);
+            if (!block) return;
+            const int row = block->info.row;
+            RevealBlock(*m_scroll, LanesArea(), block->rect);
+            MakeCurrent(*this, row);
+        });
+    }
 }
 
 void CDiskBlock::SetTitle(const QString& title, uint64_t sectors) {
     m_title = title;
+    setAccessibleName(title);
     m_sectors = sectors;
     m_view.SetDiskSectors(sectors);
     Relayout();
@@ -89,7 +176,8 @@
     QLinearGradient fill(panel.topLeft(), panel.bottomLeft());
     fill.setColorAt(0.0, QColor(0xC8, 0xC8, 0xC8));
     fill.setColorAt(1.0, QColor(0xDF, 0xDF, 0xE9));
-    painter.setPen(QPen(QColor(0xB7, 0xB7, 0xB7), 1.0));
+    // A blue border shows that the canvas has the keyboard focus.
+    painter.setPen(QPen(hasFocus() ? QColor(0x3C, 0x7F, 0xD0) : QColor(0xB7, 0xB7, 0xB7), 1.0));
     painter.setBrush(fill);
     painter.drawRoundedRect(panel, 10, 10);
 
@@ -137,11 +225,7 @@
     if (!LanesArea().contains(point.toPoint())) return;
     const CPartitionLayoutView::Block* block = m_view.BlockAt(point);
     if (!block) return;
-    // The block is made current before the signal goes out, so receivers already see it as
-    // current.
-    m_view.SetCurrentRow(block->info.row);
-    update();
-    emit BlockClicked(block->info.row);
+    MakeCurrent(*this, block->info.row);
 }
 
 }  // namespace korvix::ui
